A web link does not open when the main screen already presents another controller. The in-app browser is always presented on the root view controller, and a controller that is already presenting refuses a second presentation with nothing but a log line. The listener taps a link and sees no reaction. Web links should open in the in-app browser on top of whatever is presented from the main screen at that moment. A web link that arrives while such a browser is open on top must still not stack a second browser, and the log should say so.

The last statement of openUrlInApp makes a new WebBrowserViewController for the address and calls presentViewController on root_, whatever the state of root_ is. That is right only while root_ presents nothing. ViewController.hpp states the rule: presenting while something is presented does nothing and is logged. So once any controller is presented from the root, the browser made here is thrown away. The listener gets neither a page nor an alert, because the alert belongs to the path for other schemes.

The cause is that root_ serves two roles. It is the controller from which the chain of presentations starts, and it is also taken to be the controller that can present next. The two coincide only on a bare main screen. The mainscreen controllers register themselves or their owner through setRootViewController, and the toolbar sections and link labels call openURL without knowing what is presented. The choice of presenter therefore belongs in openUrlInApp and not in each caller.

ViewController already offers what is needed. topmostPresented returns the last controller in the chain of presented controllers, follows a child's presentations too, and returns the controller itself when it presents nothing. Presenting on that result leaves the bare case as it is today, because the topmost controller is then the root. I could instead dismiss whatever the root presents and then present the browser on the root, but that would close something the listener is using just because a link was tapped. Changing the root for each presentation would be worse, since it would need every presenting controller to register and to restore the old root afterwards.

Moving to the topmost controller alone would introduce a new fault. Today a quick second tap on a link is harmless, because the root already presents the first browser and refuses the second. If the second call presented on the topmost controller, that controller would be the first browser, which presents nothing and would accept. The listener would then have two browsers and would have to close both. So the refusal that comes for free today has to be stated explicitly.

For that I want a small helper in the anonymous namespace, browserInChain, which starts at the topmost controller and follows presentingViewController downwards until it finds a WebBrowserViewController or runs out of presenters. Checking only the topmost controller would cover the double tap, but not a controller that has been presented over a browser. Walking the chain keeps one browser at a time in that case as well. A dynamic_cast identifies the class safely, whereas comparing className would rest on a string meant for display.

When a browser is found, I log the refused address and the address the open browser was made for, both through loggableAddress, and return. I considered loading the second address into the open browser. However, its url() is fixed by its constructor and would then no longer match the page, and a second tap during the transition would restart the load. Ignoring the second address is also what happens today when the root presents the browser, so callers see no difference there apart from the wording of the log line.

Take a root that presents a controller P, and an https: address for page A. Under the present lines the root is asked to present, refuses, and P stays on top with no browser. Under the new lines topmostPresented returns P, browserInChain looks at P and then at the root, finds no browser and returns nullptr, and P presents the browser for page A. If an address for page B follows at once, the topmost controller is the browser for page A. The helper returns it on its first step, so page B is logged and not presented.

One difference concerns child controllers. If a child of the root presents something while the root itself presents nothing, the browser is now presented from the end of that child's chain and not from the root, so the root's presentedViewController stays empty. That is the correct order on screen. I also depend on a dismissal clearing the links between the two controllers promptly; this is probably so, but it should be checked in ViewController's implementation.

The comment at the top of the file says that the browser is presented on the root view controller, so it has to describe the new rule. ViewController.hpp should be included directly, since the code now uses that class by name. Tests should pin down three cases: a bare root presents the browser itself; with a controller already presented, that controller presents the browser and the root keeps its own presentation; and a second address leaves exactly one browser, still holding the first address.

@@ -1,6 +1,9 @@
 /*
  * Routes links: openURL sends addresses beginning "http:" or "https:" to the shared browser, which
- * presents a new web browser controller on its root view controller. Every other address goes to
+ * presents a new web browser controller over whatever is on top of its root view controller: the
+ * last of the controllers presented from the root, or the root itself when nothing is presented.
+ * There is one browser at a time: a web address that comes while a browser is open in that chain
+ * is only logged. An address with any other beginning goes to
  * openOutside, which asks ui::Application and alerts the listener when an allowed scheme has no
  * opener. The shared browser sits in one function-local static, is made on the main thread on
  * first use and installs the label link handler each time it is made.
@@ -13,12 +16,24 @@
 #include "ui/AlertView.hpp"
 #include "ui/Application.hpp"
 #include "ui/LinkLabel.hpp"
+#include "ui/ViewController.hpp"
 #include "ui/WebBrowserViewController.hpp"
 
 namespace {
 std::shared_ptr<KRInAppBrowser>& shared() {
     static std::shared_ptr<KRInAppBrowser> browser;
     return browser;
+}
+
+// The in-app browser that is open already: top itself, or one further down the chain of
+// controllers that top was presented over. nullptr when there is none.
+const ui::WebBrowserViewController* browserInChain(const ui::ViewController& top) {
+    const ui::ViewController* controller = &top;
+    while (controller) {
+        if (const auto* open = dynamic_cast<const ui::WebBrowserViewController*>(controller)) return open;
+        controller = controller->presentingViewController();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,5 +93,16 @@
                        platform::loggableAddress(url).c_str());
         return;
     }
-    root_->presentViewController(std::make_shared<ui::WebBrowserViewController>(url), true);
+    // A controller that presents something already refuses a second presentation, so the browser is
+    // presented by the controller on top, which is the root only while nothing is presented.
+    ui::ViewController& top = root_->topmostPresented();
+    // The browser on top would accept another one over itself: a link tapped twice must not leave
+    // the listener with two browsers to close.
+    if (const ui::WebBrowserViewController* open = browserInChain(top)) {
+        platform::logf("KRInAppBrowser: not opening %s, a browser is open already for %s",
+                       platform::loggableAddress(url).c_str(),
+                       platform::loggableAddress(open->url()).c_str());
+        return;
+    }
+    top.presentViewController(std::make_shared<ui::WebBrowserViewController>(url), true);
 }
